Custom sound groups in properties/custom_sound_groups.xml can only state an id and a numeric_id. A group that is mixed too loud, such as an ambient bed, has to be turned down sound by sound or by game code calling SetGroupVolume, which then competes with the player's own setting. Let a sound_group element carry an optional volume attribute, a whole number from 0 to 100, that scales the group's sounds on top of the volume set at run time. Elements without it must sound as they do today. Log a volume that is unreadable or that the group's numeric_id makes ineffective.

CCustomGroups keeps two texts per sound_group element, the id and the numeric_id, and its OnAttribute passes over any other attribute without a word. A designer who wants a quieter group therefore has nowhere in this data to say so. The only group-wide control that GetEffectiveVolume reads is m_Manager->GetGroupVolume, which is run-time state held by the audio manager.

That run-time value is the wrong home for a mix decision. GetGroupVolume answers 100 for a group never set, and SetGroupVolume replaces whatever was there. If game code uses it to bring "ambient" down to 50 and an options screen later sets it to 100, the mix decision is gone. The two wishes are independent, so they should be two factors that multiply.

I add an optional volume attribute to the element and one more factor to GetEffectiveVolume. The function already chains its scales: the ducked volume a, then the group volume g, then the master volume. The declared volume fits between g and the master, because it belongs to the group. The final checks on c stay behind it, so the result is still held to 0..100 and NaN still becomes 0.

The other route would be to call SetGroupVolume for each entry after the file is read. I reject it because the next caller of SetGroupVolume would overwrite the value. GetGroupVolume would also start to return numbers that no game code has set. With a separate factor, the manager's value keeps its present meaning.

Take a sound of volume 80 in "ambient", numeric_id 4, with no ducking and with group and master volume at 100. Today a is 80, b is 80 and the function returns 80, whether or not the element says volume="50". With the new factor s at 50, b is 0.5 times 80, so the function returns 40.

The example in the comment above GetEffectiveVolume needs to follow. Volume 80 with a duck sum of -50 gives 40, and a group volume of 50 makes it 20. Today a master volume of 50 then makes it 10. With a declared volume of 50 in between, 20 becomes 10 and the master volume makes it 5. For a group that declares nothing, s is 100 and s / 100.0f is exactly 1, so the product is the same float as before and no truncation shifts.

The lookup has to go by number, since GetEffectiveVolume has only m_SoundGroup. GetSoundGroupName already does that search, comparing std::to_string(number) with the stored numeric_id text. I move the search into a Find member of CCustomGroups and let both users call it. That way the volume always comes from the same entry as the name under which the manager's group volume is read.

Numbers 0 to 3 need care. GetSoundGroupName answers them with "other", "sound", "music" and "voice" before it looks at the custom list, so an entry with numeric_id 1 must not turn down every "sound" sound. CustomGroupVolume returns 100 for those numbers straight away. This also means that a sound in a built-in group still does not cause the XML file to be read just to compute its volume.

Some numeric_id texts are accepted but do not lead back to their entry. For 300, GetSoundGroupNumber keeps the low 8 bits and returns 44, and the search for the text "44" does not find "300", so the name becomes "other". The text "+5" parses as 5 but is not equal to "5". A number that an earlier entry already holds leads to that earlier entry. A volume on such an element would have no effect, and silence about it would be unkind to the person editing the file.

I considered matching the volume on the low 8 bits to rescue the 300 case. Then the sound would take its run-time group volume from "other" and its declared volume from a different entry, and 300 and 44 could both claim the number. I prefer one rule for name and volume plus a log line at load time. The check covers the number only; it does not look for two elements with the same id.

For the value itself I reuse ParseNumber, which already demands that the whole text is used up. It reads an empty text as 0, which suits numeric_id but would mute a group whose volume is empty, so ReadVolume returns 100 for an empty text before it parses. A text such as "loud" is logged and also counts as 100, so a typo never silences a group. Readable values outside the range are clamped: 150 becomes 100 and -20 becomes 0. I keep whole numbers, because the effective volume is cut to a whole number at the end anyway.

An element whose numeric_id is invalid is still logged and dropped as it is now, and its volume is not examined. The volume text must be cleared together with m_Id and m_Number at the end of each element. Otherwise an element without the attribute would inherit the value of the one before it, which is exactly what the existing comment there warns about.

The pair of strings becomes a small struct, because three fields read badly as a tuple, and the loop in GetSoundGroupNumber changes to its field names with no change in result. Callers keep their signatures: the sounds factory still turns a name into a number, and the manager still compares group names. What a caller can notice is that a volume attribute that was ignored until now takes effect, along with the two new log lines. A reloaded file reaches a sound that is already playing when its effective volume is next computed.

A test should load an entry with number 4 and volume 50 and expect 40 from GetEffectiveVolume for a sound at 80, then 20 once the manager's group volume is 50. It should place an entry without the attribute directly after that one and expect 80, which pins the clearing. Further cases are "loud" and an empty text giving 80, 150 giving 80, -20 giving 0, and an entry with numeric_id 1 leaving the "sound" group at 80. The existing checks on "wrap", "empty" and "broken" should hold as they are.

@@ -32,19 +32,30 @@
 
 // ---- custom sound groups
 
-// Every "sound_group" element's "id" and "numeric_id" text.
+// The numbers 0 to 3 always mean the built-in groups, whatever the XML says.
+constexpr std::uint8_t kLastBuiltInGroup = 3;
+
+// Every "sound_group" element's "id" and "numeric_id" text and its optional "volume".
 class CCustomGroups : public res::CXmlSelfLoadedData {
 public:
+    struct CGroup {
+        std::string id;
+        std::string number;  // the numeric_id text
+        float volume;        // 0..100, scales the volume that the audio manager holds for the group
+    };
+
     bool OnAttribute(core::CXmlParseRecord*, int, const core::CStringRef& name, const core::CStringRef& value,
                      bool) override {
         if (name == "id") m_Id = value.Str();
         if (name == "numeric_id") m_Number = value.Str();
+        if (name == "volume") m_Volume = value.Str();
         return true;
     }
     bool OnElementEnd() override {
         std::int32_t number = 0;
         if (ParseNumber(m_Number, number)) {
-            groups.emplace_back(m_Id, m_Number);
+            const float volume = ReadVolume(number);
+            groups.push_back({std::move(m_Id), std::move(m_Number), volume});
         } else {
             core::CLog::Instance()->LogMessage("sound", 3, "invalid numeric_id '%s' for sound group '%s'",
                                                m_Number.c_str(), m_Id.c_str());
@@ -53,6 +64,7 @@
         // before it.
         m_Id.clear();
         m_Number.clear();
+        m_Volume.clear();
         return true;
     }
     // A decimal integer; an empty text reads as 0.
@@ -68,11 +80,42 @@
         return ec == std::errc() && ptr == end && begin != end;
     }
 
-    std::vector<std::pair<std::string, std::string>> groups;  // id, numeric_id text
+    // The first group whose numeric_id text is exactly `number`; null when there is none.
+    const CGroup* Find(std::uint8_t number) const {
+        const std::string text = std::to_string(number);
+        for (const CGroup& group : groups)
+            if (group.number == text) return &group;
+        return nullptr;
+    }
+
+    std::vector<CGroup> groups;
 
 private:
+    // The current element's volume, clamped to 0..100. A missing or empty text counts as 100, and
+    // so does one that is not a decimal integer, so that a typing error does not mute the group.
+    float ReadVolume(std::int32_t number) const {
+        if (m_Volume.empty()) return 100.0f;
+        std::int32_t volume = 0;
+        if (!ParseNumber(m_Volume, volume)) {
+            core::CLog::Instance()->LogMessage("sound", 3, "invalid volume '%s' for sound group '%s'",
+                                               m_Volume.c_str(), m_Id.c_str());
+            return 100.0f;
+        }
+        // A sound keeps only its group's number, so the volume is found again only when Find
+        // leads from that number back to this element. 300 (kept as 44), "+5" and a number that
+        // an earlier element has already taken do not.
+        if (number <= kLastBuiltInGroup || number > 255 || m_Number != std::to_string(number) ||
+            Find(static_cast<std::uint8_t>(number)) != nullptr) {
+            core::CLog::Instance()->LogMessage("sound", 3,
+                                               "volume of sound group '%s' has no effect with numeric_id '%s'",
+                                               m_Id.c_str(), m_Number.c_str());
+        }
+        return Clamp(static_cast<float>(volume), 0.0f, 100.0f);
+    }
+
     std::string m_Id;
     std::string m_Number;
+    std::string m_Volume;
 };
 
 std::unique_ptr<CCustomGroups> g_Custom;
@@ -80,6 +123,14 @@
 const CCustomGroups& CustomGroups() {
     if (!g_Custom) LoadCustomSoundGroups();
     return *g_Custom;
+}
+
+// The volume that the XML gives a custom group; 100 for a built-in or unknown number. The
+// built-in numbers are answered first, so they do not cause the file to be read.
+float CustomGroupVolume(std::uint8_t number) {
+    if (number <= kLastBuiltInGroup) return 100.0f;
+    const CCustomGroups::CGroup* group = CustomGroups().Find(number);
+    return group != nullptr ? group->volume : 100.0f;
 }
 
 }  // namespace
@@ -105,10 +156,10 @@
     if (text == "music") return 2;
     if (text == "voice") return 3;
     if (text == "other") return 0;
-    for (const auto& [id, number] : CustomGroups().groups) {
-        if (id != text) continue;
+    for (const CCustomGroups::CGroup& group : CustomGroups().groups) {
+        if (group.id != text) continue;
         std::int32_t value = 0;
-        CCustomGroups::ParseNumber(number, value);
+        CCustomGroups::ParseNumber(group.number, value);
         // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
         return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
     }
@@ -124,9 +175,8 @@
     case 3: return CFixedString88("voice");
     default: break;
     }
-    const std::string text = std::to_string(number);
-    for (const auto& [id, numeric] : CustomGroups().groups)
-        if (numeric == text) return CFixedString88(std::string_view(id));
+    const CCustomGroups::CGroup* group = CustomGroups().Find(number);
+    if (group != nullptr) return CFixedString88(std::string_view(group->id));
     core::CLog::Instance()->LogMessage("sound", 3, "Can not find specified sound group num '%d'",
                                        static_cast<int>(number));
     return CFixedString88("other");
@@ -446,13 +496,16 @@
 }
 
 // Each step scales the one before: volume 80 with a duck sum of -50 gives 40, a group volume of 50
-// makes it 20 and a master volume of 50 makes it 10. Fractions are cut off, not rounded.
+// makes it 20, a volume of 50 in the custom group's XML makes it 10 and a master volume of 50
+// makes it 5. Fractions are cut off, not rounded.
 std::int32_t CSoundImpl::GetEffectiveVolume() const {
     const float v = m_Volume;
     const float d = m_Manager->GetDuckSum(m_Priority);
     const float a = d * v / 100.0f + v;
     const float g = m_Manager->GetGroupVolume(GetGroupName());
-    const float b = g / 100.0f * a;
+    // Kept apart from g, so that setting the group's volume at run time does not undo it.
+    const float s = CustomGroupVolume(m_SoundGroup);
+    const float b = s / 100.0f * (g / 100.0f * a);
     const float c = m_Manager->GetMasterVolume() / 100.0f * b;
     if (!(c >= 0.0f)) return 0;  // also NaN (an infinite volume in a muted group, say)
     if (c > 100.0f) return 100;
